Fonts recipes handle only ASCII. A bitmap font silently drops any other character in "chars". A digit map makes one cell per byte, so a multiplication sign takes two unusable cells and shifts the cells after it. Please read "chars" as UTF-8 in both: each character beyond ASCII should get its own glyph, recorded by code point, or its own single cell. Bitmap fonts should also accept "extraChars", text added to "chars", so that "ascii" can be kept and extended. Text that is not valid UTF-8 should fail the job with a message naming the font or digit map. ASCII recipes must keep their output.

The two writers treat the recipe text as a sequence of bytes, and each fails in its own way once a character needs more than one byte. The strings come from JSON, and JSON text is normally UTF-8, so a recipe author can type an accented letter or a multiplication sign without any warning that it is unsupported. The need is therefore for one shared notion of a character that both writers use.

For bitmap fonts the limit sits in `charList`. It walks the string as `unsigned char` and keeps only values below 128, so both bytes of "é" are skipped. Take `chars` set to "aéa": the bytes are 61, c3, a9 and 61 in hex, and the present result is the single entry 97. If the text is "é" alone, the list is empty and the job throws that the font has no characters, which is misleading because the recipe does name one.

Digit maps lack even that filter. `writeDigitMap` takes `chars.size()` as the number of cells and builds each one-character string from `chars[i]`. With a cell width of 20 and the text "0×5", the size is 4, so the picture is 80 px wide and "5" lands in cell 3 instead of cell 2. A label that looks up a cell by the character's position would then pick the wrong one.

The two middle cells are worse than blank. Each holds half of a UTF-8 sequence, and cairo expects valid UTF-8 in its text functions. When it gets an invalid string, it puts the context into an error state, and later calls on that context have no effect. So the characters after the bad byte are probably lost as well. Whether `writePng` then throws or writes a partial picture would have to be checked, but neither outcome is what the recipe asks for.

I want one function, `splitUtf8`, that turns a string into a list of characters, with repeats kept. Each entry needs two things: the code point, because that is the identity of a glyph in a bitmap font, and the bytes, because those are what cairo measures and draws. A small struct, `Character`, carries both. Keeping the bytes also means that I need no encoder to turn code points back into UTF-8.

The alternative is to keep `std::vector<uint32_t>` as the result of `charList` and encode at each point of use. That would need a second conversion function, called once for measuring and once for drawing, and the digit map would have no use for the code points at all. The recipe already contains the right bytes, so carrying them along is shorter and leaves fewer places to go wrong.

The decoder has to be strict, since a lenient one would pass the same bad strings on to cairo. It rejects a byte that cannot start a sequence, a sequence that is cut off, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. The JSON library probably refuses malformed text while parsing a file, so this path should be rare. Even so, `fontJobs` takes an already built JSON value, and a clear error is better than a damaged picture.

The error follows the style of the neighbouring ones: a `std::runtime_error` that begins with `where`. I pass the splitter a prefix that also includes the font name or the digit map path, because one recipe can hold several entries. The exception is thrown inside the writer, so it still appears when the job runs and not when the list of jobs is built.

Decoding alone leaves an awkward gap for bitmap fonts. The word "ascii" counts only when it is the whole value of `chars`; "asciié" is read as literal text and today gives a, s, c and i. Someone who wants the printable ASCII set plus one accented letter would have to type all 95 characters. An optional `extraChars` string solves this without giving the existing value a new meaning. A digit map has no such keyword, so its `chars` text is already enough.

In `charList` I expand "ascii" into its 95 characters, append the extra text, and run everything through the same splitter and the same check for repeats. The check compares code points and keeps the first appearance, which preserves the present order. An extra character that is already in the set therefore does not produce a second glyph. With `chars` left at its default and `extraChars` set to "é×", the present code ignores the unknown key and yields 95 characters, while the new code yields 97, the last two being 233 and 215.

The earlier example, "aéa", then gives 97 and 233. The second value follows from the bytes: c3 contributes 3 after masking, and 3 shifted left by six bits plus 41 from a9 is 233. For the digit map "0×5", the splitter returns three characters, so the picture is 60 px wide and "5" sits in cell 2. Repeats must stay in this case, since the position in the text is the index of the cell, so `writeDigitMap` calls the splitter directly and not `charList`.

The remaining changes follow from the new element type. The measuring loop passes the stored bytes to `cairo_text_extents`, and `Glyph` gains a `text` member so that the drawing loop can hand the same bytes to `drawGlyph`. Today that call casts `g.id` to `char`, which would silently truncate any code point above 255 and would give a lone invalid byte for 233. Measuring and drawing from the same string also keeps the ink box and the drawn glyph consistent.

For ASCII text nothing should move. Each byte below 128 is a complete character whose code equals the byte, so the list has the same entries in the same order, and the strings given to cairo are the same. The signature of `fontJobs` stays as it is, and the main program, which passes it the parsed recipe, the file name and the resource folder, needs no change. The one thing to confirm outside this code is that the label reading a digit map counts characters and not bytes when its text goes beyond ASCII.

A test should run the jobs of small recipes and inspect the output. It should check that "aéa" produces exactly the ids 97 and 233, that `extraChars` extends the default set and adds no duplicate for a letter already in it, and that a digit map of "0×5" with 20 px cells is 60 px wide. A JSON value built in code with a lone c3 byte should make the job throw a message that contains the font name. An ASCII recipe compared before and after covers the promise that existing output is unchanged.

@@ -66,16 +66,67 @@
   cairo_restore(cr);
 }
 
-// "ascii" stands for the 95 printable characters 32..126. Other text is taken byte by byte in
-// order of first appearance, without repeats: "0102" gives 0, 1, 2. Bytes of 128 and above are
-// dropped, so a UTF-8 sequence is not split into false characters.
-std::vector<uint32_t> charList(const std::string& chars) {
-  std::vector<uint32_t> out;
+// One character of a recipe text: the code point identifies it in a font description, the UTF-8
+// bytes are what cairo measures and draws.
+struct Character {
+  uint32_t code;
+  std::string bytes;
+};
+
+// Splits UTF-8 text into its characters, repeats included: the bytes 61 c3 a9 give 97 and 233.
+// Malformed text throws, as cairo would put the whole context into an error state over it; `what`
+// starts the message.
+std::vector<Character> splitUtf8(const std::string& text, const std::string& what) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // anything below it has a shorter form, so this one is invalid
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      code = lead & 0x1f;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      code = lead & 0x0f;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    }
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || code < lowest || code > 0x10ffff || surrogate)
+      throw std::runtime_error(what + ": characters are not valid UTF-8");
+    out.push_back({code, text.substr(i, length)});
+    i += length;
+  }
+  return out;
+}
+
+// "ascii" stands for the 95 printable characters 32..126; other text is taken as it is. `extra` is
+// added behind either. The result is in order of first appearance, without repeats: "0102" gives
+// 0, 1, 2.
+std::vector<Character> charList(const std::string& chars, const std::string& extra, const std::string& what) {
+  std::string text = chars;
   if (chars == "ascii") {
-    for (uint32_t c = 32; c < 127; ++c) out.push_back(c);
-  } else {
-    for (unsigned char c : chars)
-      if (c < 128 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    text.clear();
+    for (char c = 32; c < 127; ++c) text += c;
+  }
+  std::vector<Character> out;
+  for (const auto& c : splitUtf8(text + extra, what)) {
+    bool seen = std::any_of(out.begin(), out.end(), [&](const Character& o) { return o.code == c.code; });
+    if (!seen) out.push_back(c);
   }
   return out;
 }
@@ -86,7 +137,9 @@
 void writeBitmapFont(const nlohmann::json& j, const std::string& where, const fs::path& res) {
   std::string fntName = j.at("fnt").get<std::string>();
   GlyphStyle style = readStyle(j);
-  std::vector<uint32_t> chars = charList(j.value("chars", std::string("ascii")));
+  // "extraChars" lets a recipe keep "ascii" and still name a few characters beyond it.
+  std::vector<Character> chars = charList(j.value("chars", std::string("ascii")),
+                                          j.value("extraChars", std::string()), where + ": font " + fntName);
   if (chars.empty()) throw std::runtime_error(where + ": font " + fntName + " has no characters");
 
   // Serves only for measuring; nothing is drawn on it, so its size does not matter.
@@ -102,15 +155,16 @@
 
   struct Glyph {
     uint32_t id;
+    std::string text;  // the same character in UTF-8, for drawing
     int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, adv = 0;
   };
   std::vector<Glyph> glyphs;
-  for (uint32_t c : chars) {
-    std::string s(1, static_cast<char>(c));
+  for (const auto& c : chars) {
     cairo_text_extents_t te;
-    cairo_text_extents(probe.cr(), s.c_str(), &te);
+    cairo_text_extents(probe.cr(), c.bytes.c_str(), &te);
     Glyph g;
-    g.id = c;
+    g.id = c.code;
+    g.text = c.bytes;
     g.adv = static_cast<int>(std::lround(te.x_advance + style.outline));
     // A character without ink, such as the space, keeps size 0. It takes no room on the page but
     // is still listed with its advance.
@@ -151,7 +205,7 @@
     cairo_clip(page.cr());
     // Turns the offsets back into a pen position, so that a renderer adding xoffset and yoffset to
     // its cursor puts the ink where cairo would.
-    drawGlyph(page.cr(), std::string(1, static_cast<char>(g.id)), g.x - g.xoff, g.y - g.yoff + base, style);
+    drawGlyph(page.cr(), g.text, g.x - g.xoff, g.y - g.yoff + base, style);
     cairo_restore(page.cr());
   }
   fs::path fntPath = res / fntName;
@@ -181,13 +235,14 @@
 // the character's place in `chars`.
 void writeDigitMap(const nlohmann::json& j, const std::string& where, const fs::path& res) {
   std::string path = j.at("path").get<std::string>();
-  std::string chars = j.value("chars", std::string("0123456789"));
+  std::vector<Character> chars =
+      splitUtf8(j.value("chars", std::string("0123456789")), where + ": digit map " + path);
   const auto& cell = j.at("cell");
   int cw = cell.at(0).get<int>(), ch = cell.at(1).get<int>();
   if (cw <= 0 || ch <= 0 || chars.empty()) throw std::runtime_error(where + ": bad digit map " + path);
   GlyphStyle style = readStyle(j);
-  // Each byte of chars gets a cell, repeats included, because the position in the string is the
-  // index of the cell.
+  // Each character of chars gets a cell, however many bytes it takes. Repeats are included, because
+  // the position of the character in the text is the index of the cell.
   Canvas img(cw * static_cast<int>(chars.size()), ch);
   Canvas probe(4, 4);
   selectFont(probe.cr(), style.bold, style.size);
@@ -197,7 +252,7 @@
   // 22 the baseline is 31, leaving about 9 px above and below.
   double baseline = ch / 2.0 + digit.height / 2.0;  // digits sit centred; '.' and '/' share the baseline
   for (size_t i = 0; i < chars.size(); ++i) {
-    std::string s(1, chars[i]);
+    const std::string& s = chars[i].bytes;
     cairo_text_extents_t te;
     cairo_text_extents(probe.cr(), s.c_str(), &te);
     // Centres the ink of each character in its own cell: for cell 2 of width 20 the middle is 50,
